The file filter tests check reading a filter text and matching a file name against patterns separately, so nothing pins which types of a written type list show a given file. That combined answer is what a dialog's user sees, so please cover it: files that belong to one type, to several or to none, and a list that ends before its text does.

The pattern cases should also include types with several patterns where none matches. When a pattern case fails, its message should give all the patterns of that case, since today it names just the first.

The matching test builds each entry by hand, with the fixed description "Files" and the patterns of the row, and passes it to `FileFilterShows`. The patterns there are always clean, because they never come from a filter text. `ParseFileFilter` is the function that produces such entries from the text a program writes, and its result is compared with expected entries elsewhere. No check takes the output of one function into the other, although their combination decides whether a file appears in the dialog.

The two functions depend on each other in small ways. The parser promises to remove blanks around patterns, and the matcher relies on that, since a pattern that kept a leading blank would only match names that begin with a blank. The parser also promises to stop at the first "||", and anything it read beyond that point would become an extra type in the dialog. A test phrased as "this text, this file name, these types" states both promises in terms of their effect.

I therefore want a small helper, `TypesShowing`, which parses a filter text, asks `FileFilterShows` about each entry and collects the descriptions of those that show the file. Returning descriptions in list order makes the expected values readable and checks the order as well. The alternative is to have more rows of parsed entries and more rows of single patterns, but that would repeat the existing style and still leave the combination untested. A helper returning just a count or a bool would hide which type was wrong.

One filter text is enough for most cases. It has "Drawings" with "*.ai; *.eps ;*.ps", then "Plots", then "Pages" with "*.ps", then "All files (*.*)", and after the closing "||" a "Backups" type that must not count. For "LOGO.EPS" the helper gives "Drawings" and "All files (*.*)", which needs both the blank removal and the comparison without regard to case. For "page.ps" it gives "Drawings", "Pages" and "All files (*.*)", in that order. For "plan.bak" it gives "All files (*.*)" alone, because "Backups" lies behind the end of the list.

With "*.*" in the list every file shows under at least one type, so the empty answer needs a text of its own. "Drawings|*.ai;*.eps||" with "plan.dxf" covers that. The name "notes" belongs in the main table, because "*.*" has to show a file without a dot after it has come through the parser too.

The pattern rows have a smaller gap next to this. The two rows with "*.hpg", "*.hpgl" and "*.plt" both expect the file to be shown, so a matcher that accepted anything for a type with several patterns would satisfy them. I add "plan.dxf" and "cut.hpgl.bak" under the same three patterns, both expected not to be shown. The second is the more interesting one, as it contains a full match for "*.hpgl" followed by more text, and a pattern has to match the name to its end.

Those rows also expose a weakness in the failure message, which prints `c.patterns[0]` and the name. The row with three patterns and "cut.hpgl" and the row with "*.hpg" alone and "cut.hpgl" both print "*.hpg cut.hpgl", although they expect opposite results. With `testing::PrintToString(c.patterns)` the first prints all three patterns and the second prints only "*.hpg", so the text alone identifies the row. GoogleTest already provides this function, so a joining helper of my own would be superfluous.

The new test fits between the reading test and the matching test, exactly where one anonymous namespace closes and another opens. I join the two blocks there, which changes nothing for the tests since both belong to the same unnamed namespace of this source file. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -5,6 +5,17 @@
 namespace {
 
 using Entries = std::vector<ui::FileFilterEntry>;
+
+// The descriptions of the types in that filter text that show a file of that name, in order.
+std::vector<std::string> TypesShowing(const std::string& filter, const std::string& fileName) {
+    std::vector<std::string> types;
+    for (const ui::FileFilterEntry& entry : ui::ParseFileFilter(filter)) {
+        if (ui::FileFilterShows(entry, fileName)) {
+            types.push_back(entry.description);
+        }
+    }
+    return types;
+}
 
 TEST(FileFilter, ReadsTheProgramsFilterSyntax) {
     struct Case {
@@ -29,9 +40,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(FileFilter, ATypeListShowsAFileUnderEachMatchingType) {
+    const std::string filter =
+        "Drawings|*.ai; *.eps ;*.ps|Plots|*.hpg;*.plt|Pages|*.ps|All files (*.*)|*.*||"
+        "Backups|*.bak||";
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"logo.ai", {"Drawings", "All files (*.*)"}},
+        // A blank left on the pattern would hide this file from its type.
+        {"LOGO.EPS", {"Drawings", "All files (*.*)"}},
+        // A file may belong to several types; they keep the order of the list.
+        {"page.ps", {"Drawings", "Pages", "All files (*.*)"}},
+        {"cut.plt", {"Plots", "All files (*.*)"}},
+        // "Backups" stands after the end of the list.
+        {"plan.bak", {"All files (*.*)"}},
+        {"notes", {"All files (*.*)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypesShowing(filter, c.name), c.types) << c.name;
+    }
+    // Without "*.*" in the list, a file may show under no type.
+    EXPECT_TRUE(TypesShowing("Drawings|*.ai;*.eps||", "plan.dxf").empty());
+}
 
 TEST(FileFilter, PatternsShowFilesWithoutRegardToLetterCase) {
     struct Case {
@@ -49,6 +82,9 @@
         {{"*.hpg", "*.hpgl", "*.plt"}, "CUT.PLT", true},
         {{"*.hpg", "*.hpgl", "*.plt"}, "cut.hpgl", true},
         {{"*.hpg"}, "cut.hpgl", false},
+        // Several patterns, none of which matches the whole name.
+        {{"*.hpg", "*.hpgl", "*.plt"}, "plan.dxf", false},
+        {{"*.hpg", "*.hpgl", "*.plt"}, "cut.hpgl.bak", false},
         // "*.*" and "*" show every file, also one without a dot.
         {{"*.*"}, "notes", true},
         {{"*"}, "notes", true},
@@ -65,7 +101,8 @@
     };
     for (const Case& c : cases) {
         const ui::FileFilterEntry entry{"Files", c.patterns};
-        EXPECT_EQ(ui::FileFilterShows(entry, c.name), c.shown) << c.patterns[0] << " " << c.name;
+        EXPECT_EQ(ui::FileFilterShows(entry, c.name), c.shown)
+            << testing::PrintToString(c.patterns) << " " << c.name;
     }
 }
 
